The time of last contact with the server decides how long a device may keep working offline, yet the tests check it only after a sign-in, a successful refresh and a refresh refused with 401. Nothing covers saving a session that was opened offline, where that time must stay put, or a refresh that gets no answer. Please extend the session tests so that they pin down when the time of contact moves and when it stays, including when the client goes away during a refresh, and confirm the 7-day limit counts from the right moment.

The entry under kLastOnlineKey is a small piece of state with a large effect. canOpenOffline() measures the 7 days from it, so a call that moves it by mistake quietly extends offline use, and a call that forgets to move it cuts offline use short. I want the tests to say which session calls renew that entry and which leave it alone.

The present checks are thin in this respect. failedRefreshSavesNothing stages one fault, a 401, and then compares the stored time with the sign-in time. savedSessionOpensOfflineWithinTheGrace knows one history: sign in, wait 7 days, ask, wait one more microsecond, ask again. Neither looks at what happens between the sign-in and the moment the device goes offline.

The most important gap is saveSession(). RetailApi declares it with a second parameter, renewLastOnline, which defaults to true, and its comment says that without it the last online time stays as it was, for a session opened offline. The test above the place where I add the new case calls saveSession() with the default only, and it looks at the restored session, not at the time. If the parameter were ignored, opening the program offline would restart the 7 days on each opening, and these tests would not notice.

I therefore add a case with two columns: whether renewal is asked for, and whether a time of contact exists beforehand. The second column matters because "stays as it was" also has a meaning for an absent entry, which must stay absent. In all four rows the session itself must be saved, so I save it with branch 2 and compare the stored text. That way a save that does nothing at all cannot pass as one that merely kept the time.

A concrete example: the sign-in happens at time T, the clock moves one day, and the session is saved with renew set to false. The expected entry is the text of T. With renew set to true it is the text of T plus one day. If the entry was removed first, the expected results are no entry and T plus one day respectively. Today no line asks for any of these values.

For the failed refresh I keep the existing checks and turn the fault into a data column. A status of 401, 403 or 500 stands for an answered failure, and 0 stands for a connection dropped before any effect. The dropped connection is the interesting row, because it is exactly what a device without a network sees, and counting it as contact would defeat the limit. The 500 row probably goes through the client's repeated attempts, so it also shows that several failed attempts leave the store as it was.

With several kinds of failure, QVERIFY_THROWS_EXCEPTION says too little, since it accepts a RetailApiException with any status. I use try, QFAIL and catch instead and compare statusCode() with the staged status, or with std::nullopt for the dropped connection. RetailApiException documents an absent status as "no answer arrived", which callers treat as being offline, so the comparison also proves that each row met the failure it names. An exception of another type still escapes and fails the test.

The grace test deserves the larger rewrite, because it is the only one here that lets the client write the time and then asks canOpenOffline() about it. I give it a column for what happens one day after the sign-in: nothing, a refresh, a failed refresh, an offline opening, a normal save, or another sign-in. A second column says whether the 7 days start again at that point.

The arithmetic keeps the final checks unchanged. One day has already passed, so without a renewal six more days bring the age of the last contact to exactly 7 days, and with a renewal seven more days do. In both cases canOpenOffline() must be true at that point and false one microsecond later. Under the present lines only the history without any further event is examined, at T plus 7 days and T plus 7 days and 1 µs.

The two checks at the end catch opposite mistakes. Suppose an offline opening wrongly renewed the time at T plus one day. At T plus 7 days and 1 µs the age would be 6 days and 1 µs, the device would still be allowed, and the last check would fail. Suppose a refresh wrongly left the time at T. At T plus 8 days the age would be 8 days, and the first check would fail.

The offline opening row follows the steps a caller would take: readSavedSession(), then asOffline(), then saveSession() with false. I prefer that to writing the entry by hand, because canOpenOffline with its own data already covers handwritten times, and the aim here is the sequence of client calls. It relies on readSavedSession() not touching the time, which is implied by the promise that an offline opening keeps it.

A client may also be destroyed while its calls wait, and the class comment promises that they take what they need when they start. The existing test for this covers login() and checks the saved session and the number of requests, but not the time. I add that check, and a matching case for refresh(), where the clock moves an hour first so that a forgotten renewal is distinguishable from the sign-in's own entry. The clock belongs to the test object, so it outlives the client.

A sign-in answer of the wrong shape completes the picture. The test for it only asserts that a SessionFormatError is thrown and that no session entry remains, although the stated rule at the top of the file is that session and time are both saved only after a valid answer. One more comparison with std::nullopt covers the time. I leave verifyBranch() out, because I know of no statement about whether it counts as contact, and a test should not invent that rule.

As support I need only one small helper, nowText(), which gives the clock's present in the stored form. I considered a general helper for moving the clock as well, but plusMicroseconds() on m_clock.time is already the way these tests do it and reads clearly. Nothing in the client has to change, since the new expectations follow from its declared behaviour. The introduction at the top should mention that the tests now follow the time of contact.

@@ -2,7 +2,8 @@
  * Runs RetailApi against a local development server and looks at both ends of each call: the
  * requests the server logged and the entries left in ProtectedStore. A sign-in settles the device
  * id first, then asks the server, and saves the session and the time of contact only after a valid
- * answer; refresh, sign-out and the offline check all work from those entries. Each test gets a
+ * answer; refresh, sign-out and the offline check all work from those entries. The time of contact
+ * starts the 7 days of offline use, so the tests also follow which calls renew it. Each test gets a
  * new platform, server and client, and time moves only when a test sets m_clock, so the limits can
  * be checked to the microsecond. Server failures are staged through the fixture's faults.
  */
@@ -74,6 +75,8 @@
     }
 
     static QString iso(qint64 micros) { return QString::fromStdString(pemu::UtcTime::fromMicroseconds(micros).toIsoString()); }
+    // The present of the test's clock, in the form the client stores under kLastOnlineKey.
+    QString nowText() const { return iso(m_clock.time.microseconds()); }
 
 private Q_SLOTS:
     // Runs once, before the first init(). The zoneless rows of canOpenOffline are worked out for
@@ -158,6 +161,8 @@
         m_server->faults().addEvery("POST", "/auth/login",
                                     pemu::devserver::Fault::withBody(200, "application/json", R"({"access_token":"t","user":{}})"));
         QVERIFY_THROWS_EXCEPTION(SessionFormatError, signIn());
+        // An answer that gives no session must not start the days of offline use either.
+        QCOMPARE(stored(kLastOnlineKey), std::nullopt);
         QCOMPARE(stored(kSessionKey), std::nullopt);
     }
 
@@ -255,14 +260,31 @@
         QCOMPARE(stored(kSessionKey), std::optional(refreshed.toStorage()));
     }
 
+    void failedRefreshSavesNothing_data()
+    {
+        QTest::addColumn<int>("status");  // 0: the connection is dropped and no answer comes
+        QTest::newRow("refused token") << 401;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("dropped connection") << 0;
+    }
+
     void failedRefreshSavesNothing()
     {
+        QFETCH(int, status);
         const RetailSession session = signIn();
         m_clock.time = m_clock.time.plusMicroseconds(kHour);
-        m_server->faults().addEvery("GET", "/auth/me", pemu::devserver::Fault::failure(401));
-        // Branch 3 is set only in the session passed in. The store must keep the one saved at
-        // sign-in, with its old branch.
-        QVERIFY_THROWS_EXCEPTION(RetailApiException, awaitTask(m_api->refresh(session.withBranch(3))));
+        using pemu::devserver::Fault;
+        m_server->faults().addEvery("GET", "/auth/me", status == 0 ? Fault::droppedBeforeEffect() : Fault::failure(status));
+        try {
+            // Branch 3 is set only in the session passed in. The store must keep the one saved at
+            // sign-in, with its old branch.
+            awaitTask(m_api->refresh(session.withBranch(3)));
+            QFAIL("the refresh should have failed");
+        } catch (const RetailApiException& error) {
+            // The status shows that the row met the failure it names.
+            QCOMPARE(error.statusCode(), status == 0 ? std::nullopt : std::optional<int>(status));
+        }
         QCOMPARE(stored(kSessionKey), std::optional(session.toStorage()));
         // The clock is an hour ahead by now, so the sign-in time is the present minus one hour. A
         // failed refresh must not extend the time allowed offline.
@@ -339,6 +361,37 @@
         QCOMPARE(restored->activeBranchId(), 3);
         QVERIFY(!restored->offline());
         QCOMPARE(restored->toStorage(), session.withBranch(3).toStorage());
+    }
+
+    void saveSessionMovesTheContactTimeOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("renew");
+        QTest::addColumn<bool>("contactKnown");  // else the time is removed before the save
+        QTest::newRow("renewed") << true << true;
+        QTest::newRow("renewed, none before") << true << false;
+        QTest::newRow("kept") << false << true;
+        QTest::newRow("kept absent") << false << false;
+    }
+
+    void saveSessionMovesTheContactTimeOnlyWhenAsked()
+    {
+        QFETCH(bool, renew);
+        QFETCH(bool, contactKnown);
+        const RetailSession session = signIn().withBranch(2);
+        std::optional<QString> expected = nowText();
+        if (!contactKnown) {
+            awaitTask(ProtectedStore().remove(kLastOnlineKey));
+            expected.reset();
+        }
+        m_clock.time = m_clock.time.plusMicroseconds(kDay);
+        if (renew)
+            expected = nowText();
+
+        awaitTask(m_api->saveSession(session, renew));
+        // The session is saved in every row, so a kept time does not come from a save that did
+        // nothing.
+        QCOMPARE(stored(kSessionKey), std::optional(session.toStorage()));
+        QCOMPARE(stored(kLastOnlineKey), expected);
     }
 
     void unreadableStoredSessionIsCleared_data()
@@ -468,7 +521,23 @@
         // session and send the login just once.
         const RetailSession session = awaitTask(std::move(login));
         QCOMPARE(stored(kSessionKey), std::optional(session.toStorage()));
+        QCOMPARE(stored(kLastOnlineKey), std::optional(nowText()));
         QCOMPARE(m_server->requests("POST", "/auth/login").size(), 1u);
+    }
+
+    void clientDestroyedWhileRefreshWaits()
+    {
+        const RetailSession session = signIn().withBranch(2);
+        // An hour later, so that the time saved by the refresh differs from that of the sign-in.
+        m_clock.time = m_clock.time.plusMicroseconds(kHour);
+        m_server->faults().addNext("GET", "/auth/me", {pemu::devserver::Fault::delayed(300ms)});
+        QCoro::Task<RetailSession> refresh = m_api->refresh(session);
+        QTRY_COMPARE(m_server->requests("GET", "/auth/me").size(), 1u);
+        m_api.reset();
+        const RetailSession refreshed = awaitTask(std::move(refresh));
+        QCOMPARE(refreshed.activeBranchId(), 2);
+        QCOMPARE(stored(kSessionKey), std::optional(refreshed.toStorage()));
+        QCOMPARE(stored(kLastOnlineKey), std::optional(nowText()));
     }
 
     void clearLocalSessionKeepsTheDeviceId()
@@ -557,14 +626,45 @@
         QCOMPARE(awaitTask(m_api->canOpenOffline()), allowed);
     }
 
+    void savedSessionOpensOfflineWithinTheGrace_data()
+    {
+        // What happens one day after the sign-in, and whether the 7 days start again there.
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("renews");
+        QTest::newRow("only the sign-in") << "nothing" << false;
+        QTest::newRow("refreshed") << "refresh" << true;
+        QTest::newRow("refresh without an answer") << "failed refresh" << false;
+        QTest::newRow("opened offline") << "offline opening" << false;
+        QTest::newRow("saved online") << "save" << true;
+        QTest::newRow("signed in again") << "sign-in" << true;
+    }
+
     void savedSessionOpensOfflineWithinTheGrace()
     {
+        QFETCH(QString, event);
+        QFETCH(bool, renews);
         // Switched on before the sign-in, which therefore must not reset the flag.
         awaitTask(m_api->setQuickUnlock(true));
-        signIn();
-        // Here the time of contact is the text the sign-in itself wrote, so writing and reading it
+        const RetailSession session = signIn();
+        m_clock.time = m_clock.time.plusMicroseconds(kDay);
+        if (event == "refresh") {
+            awaitTask(m_api->refresh(session));
+        } else if (event == "failed refresh") {
+            m_server->faults().addEvery("GET", "/auth/me", pemu::devserver::Fault::droppedBeforeEffect());
+            QVERIFY_THROWS_EXCEPTION(RetailApiException, awaitTask(m_api->refresh(session)));
+        } else if (event == "offline opening") {
+            const auto restored = awaitTask(m_api->readSavedSession());
+            QVERIFY(restored);
+            awaitTask(m_api->saveSession(restored->asOffline(), false));
+        } else if (event == "save") {
+            awaitTask(m_api->saveSession(session));
+        } else if (event == "sign-in") {
+            signIn();
+        }
+        // Here the time of contact is the text the client itself wrote, so writing and reading it
         // back have to agree to the microsecond: 7 days pass, one microsecond more does not.
-        m_clock.time = m_clock.time.plusMicroseconds(7 * kDay);
+        // Without a renewal, one of the 7 days is already used up.
+        m_clock.time = m_clock.time.plusMicroseconds((renews ? 7 : 6) * kDay);
         QVERIFY(awaitTask(m_api->canOpenOffline()));
         m_clock.time = m_clock.time.plusMicroseconds(1);
         QVERIFY(!awaitTask(m_api->canOpenOffline()));
